A settings file saved as UTF-16, which some editors on Windows write, is refused at its first line even when every option in it is correct, because only the UTF-8 byte order mark is recognised. Please accept settings files that begin with a UTF-16 byte order mark, in either byte order, and give them the same meaning as the same text saved as UTF-8, including characters outside ASCII. If such a file is not valid UTF-16, say so with the path and line number, and apply nothing from it. Files without that mark must behave as before.

applySettingsFile reads the whole file into text as raw bytes, skips three bytes if they are the UTF-8 byte order mark, and then cuts the text at each '\n' byte. Every step after the read assumes one byte per ASCII character. That holds for UTF-8 and for plain ASCII, but not for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 file whose only line is jobs=2, ended by a line feed. Its 16 bytes begin with FF FE, and then come 6A 00 6F 00 and so on. The present check for EF BB BF fails, so start is 0, and the first option handed to parseSettingsLine is the 14 bytes from FF up to the line feed, zero bytes included. No option is spelled like that, so the function returns kParseUnknownOption with an error that begins with the path and ":1: ". The user sees a complaint about an option that looks perfectly right in the editor.

A comment on the first line does not help either. The test option.front() == '#' looks at the byte FF rather than at the '#', so even a file that holds nothing but a comment is refused. The existing code already makes an allowance for editors that write a mark, and the UTF-16 marks are the obvious remaining case of the same habit.

I want to convert the text to UTF-8 once, straight after the read, and leave the line loop alone. The alternative is to teach the loop, trimmed and the comment test about two-byte units, which spreads the encoding over everything that touches a line. Simply dropping zero bytes is tempting but wrong: it only works for ASCII, it would garble any other character in a path, and a character such as U+010A contains the byte 0A, which would be taken for a line end.

Detection rests on the mark alone. isUtf16 answers true for a text that starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so no correct UTF-8 file is caught by accident. I do not guess at UTF-16 without a mark. Such a guess would need a heuristic over zero bytes, and files without a UTF-16 mark should go through exactly the same path as today.

The mark itself needs no special treatment in the conversion. It is the character U+FEFF, and in UTF-8 that character is exactly EF BB BF. If utf8FromUtf16 converts it like any other character, the existing starts_with check skips it afterwards. For the jobs=2 file, the converted text is ten bytes long, start becomes 3, and the first option is jobs=2, just as if the file had been saved as UTF-8. A carriage return at the end of a line also becomes a single byte again, which trimmed already removes.

Characters outside ASCII have to survive, because values can hold file names. appendUtf8 therefore covers all four UTF-8 lengths: an é, which is U+00E9, becomes C3 A9, and a surrogate pair is first joined into one code point and then written as four bytes. I do the conversion by hand, since the standard library's codecvt facets for this are deprecated and the routine is short.

UTF-16 can also be broken: a surrogate may lack its partner, or the file may end in the middle of a unit. Putting a replacement character there would quietly turn a path into a different one, so I prefer to refuse the file. The error fits the form already used for a bad line, with the path, the line number and the reason, and the code is kParseUnknownOption. The result -1 belongs to files that the system cannot read, where the message is the system's own reason, so it does not suit this case.

The line number comes from counting the line feeds converted before the fault. If a little-endian file holds jobs=2 on its first line and a lone D800 unit on its second, the converted text holds one line feed, so the error ends in ":2: text is not valid UTF-16". Today the same file is refused at line 1 because of its mark. Since the conversion finishes before the loop starts, jobs=2 is not applied either. That agrees with the principle stated above the read, and I extend that comment to say so.

The signature and the return codes stay as they are, so the console's call to applySettingsFile needs no change. A file that holds only a UTF-16 mark converts to the three mark bytes, start equals the size, the loop never runs, and the result is 0, as it is for a file with only the UTF-8 mark.

Tests should write the same settings as UTF-8 and as UTF-16 in both byte orders and expect equal records. They should include a comment first, CR LF line ends, a value with an accented letter and one with a character above U+FFFF. The faulty cases are a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd number of bytes. Each should give kParseUnknownOption, the right line number and an untouched record.

@@ -1,5 +1,6 @@
 #include "config/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,11 @@
 #include "config/command_line.h"
 
 namespace {
+
+// Whether `text` begins with a UTF-16 byte order mark, of either byte order.
+bool isUtf16(const std::string& text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -23,11 +29,58 @@
   return line.substr(from, to - from);
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts `text`, for which isUtf16 holds, to `utf8`, its mark included. Returns false at the
+// first surrogate without its partner, or when the last unit is cut short; `utf8` then holds
+// what came before.
+bool utf8FromUtf16(const std::string& text, std::string& utf8) {
+  const size_t high = text.front() == '\xFE' ? 0 : 1;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t upper = static_cast<unsigned char>(text[at + high]);
+    const uint32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t second = i + 1 < text.size() ? unitAt(i) : 0;
+      i += 2;
+      if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+        return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    appendUtf8(utf8, c);
+  }
+  return i == text.size();
+}
+
 }  // namespace
 
 int32_t applySettingsFile(CommandLineOptions& settings, const std::string& path,
                           std::string& error) {
-  // Read whole before any line is applied: a file that fails half way applies nothing.
+  // Read whole, and converted if it is UTF-16, before any line is applied: a file that fails
+  // half way through either applies nothing.
   std::string text;
   FILE* in = std::fopen(path.c_str(), "rb");
   int readError = in == nullptr ? errno : 0;
@@ -45,7 +98,17 @@
     error = path + ": " + std::strerror(readError);
     return -1;
   }
-  // A byte order mark, as some editors write, is not part of the first option.
+  if (isUtf16(text)) {
+    std::string utf8;
+    if (!utf8FromUtf16(text, utf8)) {
+      const auto number = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+      error = path + ":" + std::to_string(number) + ": text is not valid UTF-16";
+      return kParseUnknownOption;
+    }
+    text.swap(utf8);
+  }
+  // A byte order mark, as some editors write, is not part of the first option. That of a UTF-16
+  // file has become the same three bytes.
   size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
